When a decorated picture fades or flashes, its drop shadow, and a quad's border, stay at full strength, so a half-faded picture sits over a solid shadow and vanishes abruptly. They should fade in step with the picture, reaching their configured colours at full alpha.

SetPictureAlpha stores the alpha in m_fAlpha and passes it only to m_pQuad or, failing that, m_pSprite. The copies behind the picture, m_pShadowQuad, m_pBorderQuad and m_pShadowSprite, are separate objects with their own colours, and this function does not touch them. The fades and the flash animation probably all set the picture's alpha through here, so the copies keep their starting colour for the whole fade. FadeIn is documented to show the picture from alpha 0, so the shadow appears at full strength before the picture does.

The cure belongs in SetPictureAlpha, because whatever fades the picture then fades its copies by the same amount. Scaling at draw time by m_fAlpha looks simpler, but m_fAlpha probably starts at 0 on a picture that has never faded, which would make an ordinary shadow invisible. Copying the picture's alpha directly would also be wrong, since the shadow and border are meant to stay translucent beneath an opaque picture. I therefore multiply the alpha of m_cShadowColor and m_cBorderColor by the picture's alpha and leave red, green and blue alone. A small local helper does this, so the three copies share one rule.

Take a shadow colour of {0, 0, 0, 0.5}. With SetPictureAlpha(0.25), the picture goes to 0.25 while the shadow stays at 0.5 today; with the change the shadow gets 0.125. At alpha 0 the shadow's alpha becomes 0, and at alpha 1 it is exactly 0.5 again, because multiplying by 1 in Fixed loses nothing. Starting from the configured colour each time, not from the copy's current one, keeps the scaling from accumulating over repeated fades.

Each copy needs its own null check, since either may be absent. The header says m_pBorderSprite is never drawn, so I leave it alone. A copy made during a fade takes its scaled alpha at the next alpha step. Code that colours a shadow object directly would now be overwritten by a fade, which still has to be checked. A test should pin the shadow and border alphas at an intermediate value, at 0 and back at 1, and confirm that their red, green and blue do not change.

@@ -13,6 +13,13 @@
 constexpr math::Fixed kFlashFadeTime = 1;
 // The border quad is redrawn at this scale every Render, on the picture's own transform.
 constexpr math::Fixed kBorderScale = 5.5;
+
+// The colour of a shadow or border copy while the picture is at the given alpha: the copy's own
+// alpha is scaled, so it stays translucent under an opaque picture and fades along with it.
+gfx::Color4 FadedColor(gfx::Color4 colour, math::Fixed const alpha) {
+    colour.a *= alpha;
+    return colour;
+}
 
 }  // namespace
 
@@ -158,8 +165,18 @@
         gfx::Color4 colour = m_pQuad->m_color;
         colour.a = alpha;
         m_pQuad->SetColor(colour);
+        if (m_pShadowQuad != nullptr) {
+            m_pShadowQuad->SetColor(FadedColor(m_cShadowColor, alpha));
+        }
+        if (m_pBorderQuad != nullptr) {
+            m_pBorderQuad->SetColor(FadedColor(m_cBorderColor, alpha));
+        }
     } else if (m_pSprite != nullptr) {
         m_pSprite->SetColor({1, 1, 1, alpha});
+        // The border sprite is never drawn, so only the shadow follows.
+        if (m_pShadowSprite != nullptr) {
+            m_pShadowSprite->SetColor(FadedColor(m_cShadowColor, alpha));
+        }
     }
 }
 
